The ticket conversation tests never let support staff write while the page is open. The scripted ticket gives the same two messages on each load, so a reload that succeeds has nothing new to show. Cover an open page that picks up a staff answer, against the real server and with scripted replies. The answer should arrive as one new row at the end, update the header and leave a half-written reply alone. Also cover staff writing while the user's reply is on its way, and an image that arrives after another was already opened.

The scripted half of these tests describes a conversation that cannot move. `scriptedThread` always builds the user's message with id 1 and staff's answer with id 2. Its three parameters vary only the status, the priority and the attachment's name. `givenScriptedTicket` then captures the finished bytes by value in the handler, so each GET whose path ends in `/tickets/5` gets the same reply for as long as the test runs.

That limit shows at the end of `failedReloadKeepsWhatIsShown`. Its last load succeeds, but as its comment says, it succeeds with the handler's unchanged thread. All it can check is that `ticketChanged` and `viewStateChanged` stay quiet. It says nothing about a message that is new, which is the reason a user reloads a support conversation at all.

The presenter's header makes promises for that situation. `TicketMessageListModel` states that a reload keys messages by their place, so new ones arrive as inserts at the end. `TicketThreadPresenter` states that `scrollToEnd` follows a load, and that attachment bytes are kept for the page's life. I want tests that hold the program to these three statements while the page is open.

The smallest useful step is to let the scripted conversation change during a test. I put the bytes in a member, `conversation`, and have the handler read it through `this` at each request. `givenScriptedTicket` still takes the bytes and still defaults to `scriptedThread()`, so tests that call it without an argument keep their replies. The test object outlives the handler, because the handler belongs to `env`, which is itself a member of that object. The old comment about capturing by value becomes false, so it has to be replaced.

The existing queue would be the other way to do it: `env->fake().enqueue` could deliver a second thread by hand. For a bare reload that works. For a reply it is awkward, because the next request is the POST and not the GET, so a test would have to queue a made-up answer to the POST first and depend on the order of requests. A conversation that has simply moved on is closer to what a server does, and it leaves the queue to the failures.

`scriptedThread` also needs room for more messages. A fourth defaulted parameter would make a caller who only wants later messages repeat the status, the priority and the name. The call in `savingSuggestsABareFileName` already has to spell out "open" and "normal" just to reach the name. I therefore gather the values in a `ScriptedTicket` struct with the same defaults plus a `later` array, and callers name only what they change. The program's headers already rely on C++20, so designated initializers are available.

Later messages need the same members as the first two, so I build them all with one helper, `scriptedMessage`, and attachments with `scriptedImage`. The first message keeps its `created_at` and its image, and staff's "On it" still has neither. With no arguments, the thread therefore still holds the same two messages for ticket 5, with the same values.

Take a plain reload as the first example. Under the present lines the page opens with two messages, the reload receives the same two, and the count stays at 2. In the new test `conversation` gains message 3, "Try the other tray", and the status becomes "answered" before `loadTask` runs. I expect a count of 3 and a single `rowsInserted` whose first and last are both 2, with no `rowsRemoved` and no `modelReset`. The signals matter as much as the count, because a view that gets a reset would probably lose its scroll position and rebuild its rows.

The same test pins what surrounds the list. `ticketChanged` fires once, since the status differs, and the status text reads as answered with normal priority. `viewStateChanged` stays at zero, because a reload must not bring the loading state back over a conversation that is being read. The text in the reply field and the chosen image are still there. `scrollToEnd` comes a second time. I wait for the first emission before the reload, since otherwise a late one from opening the page could be mistaken for the reload's own.

One version of this belongs on the real server, because a scripted thread only proves that the page agrees with my idea of the reply. There the page opens on a ticket with one message, `reply-ticket` adds staff's answer from the server's side, and a reload gives two messages and the status "answered". The recorded paths are cleared after opening, so comparing the whole list also shows that the reload makes exactly one request, to the ticket itself.

The second example is a reply that crosses with staff's answer. The POST is held, and the page still shows 2 messages. Meanwhile `conversation` becomes four messages: staff's message 3 and the user's message 4, "It works now". After `release` I expect row 2 to be staff's text and row 3 to be the user's. A page that merely appended its own reply to what it already had would end with three rows and miss staff's message, and no scripted thread can expose that while it is fixed at two messages.

Attachments get a case of their own, since a reload reads all of them again. Attachment 9 is opened before the reload, and attachment 10 arrives with staff's new message. After the reload the bytes of 9 are still at hand, and 10 has none yet. Opening both must give one request for each id in total, and the signal for 10 must carry "tray.jpg" and "image/jpeg". I use a different type from the first image on purpose, so that a mix-up between the two would show. The request paths spell out the number 10 as well, so the comment on the constants has to cover it.

At the end of `failedReloadKeepsWhatIsShown` I let the conversation move on once more. After a 500, a missing reply or an unreadable ticket, the next reload must still bring message 3. The ticket itself is unchanged there, so both signal counts stay at zero even though the list grows. This separates news in the messages from news in the header, which the earlier reload case changes together.

I leave two things out. When staff add several messages at once, the model may announce them in one insert or in several, and the header does not settle which, so I count insert signals only where a single message is new. I also do not pin the date text of a scripted message without `created_at`, because nothing here says what it should be. Every expected value in the new cases comes from the presenter's documented behaviour or from a check that this class already makes.

@@ -37,39 +37,58 @@
 const QString kEmail = QStringLiteral("ann@example.com");
 const QString kPassword = QStringLiteral("password123");
 // The path "/tickets/5" in givenScriptedTicket() and the request paths in the tests spell out
-// these two numbers, so they must change together.
+// these numbers, so they must change together.
 constexpr qint64 kScriptedId = 5;
 constexpr qint64 kScriptedAttachment = 9;
+// The image of a message that arrives while the page is open.
+constexpr qint64 kLaterAttachment = 10;
+
+// What a test may vary in the scripted conversation.
+struct ScriptedTicket {
+    QString status = QStringLiteral("open");
+    QString priority = QStringLiteral("normal");
+    QString attachmentName = QStringLiteral("shot.png");
+    // The messages after the first two, oldest first.
+    Json later = Json::array();
+};
+
+Json scriptedImage(qint64 id, const QString& name, const char *mime) {
+    Json attachment = Json::object();
+    attachment["id"] = id;
+    attachment["name"] = name.toStdString();
+    attachment["mime"] = mime;
+    return attachment;
+}
+
+// A message with neither created_at nor attachments; who needs them adds them.
+Json scriptedMessage(int id, bool fromAdmin, const char *body) {
+    Json message = Json::object();
+    message["id"] = id;
+    message["from_admin"] = fromAdmin;
+    message["body"] = body;
+    return message;
+}
 
 // A conversation of ticket 5 as the server sends it: the user's message with
-// one image, then staff's answer.
-QByteArray scriptedThread(const QString& status = QStringLiteral("open"),
-                          const QString& priority = QStringLiteral("normal"),
-                          const QString& attachmentName = QStringLiteral("shot.png")) {
-    Json attachment = Json::object();
-    attachment["id"] = kScriptedAttachment;
-    attachment["name"] = attachmentName.toStdString();
-    attachment["mime"] = "image/png";
-    Json mine = Json::object();
-    mine["id"] = 1;
-    mine["from_admin"] = false;
-    mine["body"] = "It jams";
+// one image, then staff's answer, then whatever came later.
+QByteArray scriptedThread(const ScriptedTicket& script = {}) {
+    Json mine = scriptedMessage(1, false, "It jams");
     mine["created_at"] = "2026-03-01T10:00:00Z";
-    mine["attachments"] = Json::array({attachment});
+    mine["attachments"] =
+        Json::array({scriptedImage(kScriptedAttachment, script.attachmentName, "image/png")});
     // Staff's message has neither created_at nor attachments, so each scripted load also reads a
     // message without them.
-    Json staff = Json::object();
-    staff["id"] = 2;
-    staff["from_admin"] = true;
-    staff["body"] = "On it";
+    const Json staff = scriptedMessage(2, true, "On it");
     Json ticket = Json::object();
     ticket["id"] = kScriptedId;
     ticket["subject"] = "Printer";
-    ticket["status"] = status.toStdString();
-    ticket["priority"] = priority.toStdString();
+    ticket["status"] = script.status.toStdString();
+    ticket["priority"] = script.priority.toStdString();
+    Json messages = Json::array({mine, staff});
+    for (const Json& message : script.later) messages.push_back(message);
     Json reply = Json::object();
     reply["ticket"] = ticket;
-    reply["messages"] = Json::array({mine, staff});
+    reply["messages"] = messages;
     return QByteArray::fromStdString(reply.dump());
 }
 
@@ -108,6 +127,9 @@
     // Shared with env so that tests can read the paths it requested; null in tests with scripted
     // replies.
     std::shared_ptr<CountingTransport> transport;
+    // What ticket 5 answers with in tests with scripted replies. A test sets it anew to let the
+    // conversation move on while the page is open.
+    QByteArray conversation;
     // Toasts go to this layer; the page has no window, like the layer.
     std::unique_ptr<QQuickItem> layer;
     std::unique_ptr<QQuickItem> pageItem;
@@ -148,19 +170,19 @@
         transport->paths.clear();
         return created;
     }
-    // Signed in with scripted replies: ticket 5 answers with scriptedThread()
-    // unless a queued reply comes first.
+    // Signed in with scripted replies: ticket 5 answers with the current
+    // conversation unless a queued reply comes first.
     void givenScriptedTicket(const QByteArray& thread = scriptedThread()) {
+        conversation = thread;
         env = std::make_unique<ClientEnv>();
         env->givenSignedIn();
-        // The thread is captured by value, because the handler runs after this helper has returned
-        // and the argument may be a temporary.
-        env->fake().setHandler([thread](const HttpRequest& request) {
+        // The member is read at each request, so a change made by the test shows in the next load.
+        env->fake().setHandler([this](const HttpRequest& request) {
             // Only a GET whose path ends in the ticket itself gets the thread. A POST to
             // /tickets/5/messages or an attachment's path falls through to the empty object.
             if (request.method == "GET" &&
                 request.url.path().endsWith(QStringLiteral("/tickets/5")))
-                return HttpResponse::reply(200, thread);
+                return HttpResponse::reply(200, conversation);
             return HttpResponse::reply(200, "{}");
         });
     }
@@ -314,7 +336,7 @@
         QFETCH(QString, text);
         QFETCH(QString, icon);
         QFETCH(bool, canClose);
-        givenScriptedTicket(scriptedThread(status, priority));
+        givenScriptedTicket(scriptedThread({.status = status, .priority = priority}));
         TicketThreadPresenter page;
         open(page, kScriptedId);
         QVERIFY(page.shown());
@@ -397,6 +419,30 @@
         QVERIFY(page.canAddImage());
     }
 
+    void replyShowsWhatStaffWroteMeanwhile() {
+        givenScriptedTicket();
+        TicketThreadPresenter page;
+        open(page, kScriptedId);
+        page.setReply(QStringLiteral("It works now"));
+        env->fake().hold(QStringLiteral("/messages"));
+        auto sending = page.sendTask();
+        QTRY_COMPARE(env->fake().waiting(), 1);
+        QCOMPARE(page.messages()->count(), 2);
+        // Staff's message reaches the server before the reply that is still on its way.
+        conversation =
+            scriptedThread({.later = Json::array({scriptedMessage(3, true, "Try the other tray"),
+                                                  scriptedMessage(4, false, "It works now")})});
+        env->fake().release();
+        waitForTask(std::move(sending));
+        // The page shows the server's order, not its own reply put after what it had.
+        QCOMPARE(page.messages()->count(), 4);
+        QCOMPARE(roleAt(page, 2, TicketMessageListModel::BodyRole).toString(),
+                 QStringLiteral("Try the other tray"));
+        QCOMPARE(roleAt(page, 3, TicketMessageListModel::BodyRole).toString(),
+                 QStringLiteral("It works now"));
+        QVERIFY(page.reply().isEmpty());
+    }
+
     void failuresOfReplyAndClose_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");  // 0: no reply at all
@@ -532,6 +578,35 @@
         QCOMPARE(env->fake().requestsTo(QStringLiteral("tickets/attachments/9")).size(), 2);
     }
 
+    void reloadKeepsTheOpenedImageAndOffersTheNewOne() {
+        givenScriptedTicket();
+        TicketThreadPresenter page;
+        open(page, kScriptedId);
+        const QByteArray first = pngBytes(5);
+        const QByteArray second = pngBytes(7, Qt::blue);
+        env->fake().enqueue(HttpResponse::reply(200, first));
+        QVERIFY(waitForTask(page.openAttachmentTask(kScriptedAttachment)));
+
+        Json answer = scriptedMessage(3, true, "Like this");
+        answer["attachments"] = Json::array(
+            {scriptedImage(kLaterAttachment, QStringLiteral("tray.jpg"), "image/jpeg")});
+        conversation = scriptedThread({.later = Json::array({answer})});
+        waitForTask(page.loadTask());
+        QCOMPARE(page.attachmentBytes(kScriptedAttachment), first);
+        QVERIFY(page.attachmentBytes(kLaterAttachment).isEmpty());
+
+        QSignalSpy ready(&page, &TicketThreadPresenter::attachmentReady);
+        QVERIFY(waitForTask(page.openAttachmentTask(kScriptedAttachment)));
+        env->fake().enqueue(HttpResponse::reply(200, second));
+        QVERIFY(waitForTask(page.openAttachmentTask(kLaterAttachment)));
+        QCOMPARE(page.attachmentBytes(kLaterAttachment), second);
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(ready.at(1).at(1).toString(), QStringLiteral("tray.jpg"));
+        QCOMPARE(ready.at(1).at(2).toString(), QStringLiteral("image/jpeg"));
+        QCOMPARE(env->fake().requestsTo(QStringLiteral("tickets/attachments/9")).size(), 1);
+        QCOMPARE(env->fake().requestsTo(QStringLiteral("tickets/attachments/10")).size(), 1);
+    }
+
     void savingSuggestsABareFileName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("suggested");
@@ -558,7 +633,7 @@
         QFETCH(QString, suggested);
         // The name reaches the page inside the server's reply, the way a name given by another
         // user's device would.
-        givenScriptedTicket(scriptedThread(QStringLiteral("open"), QStringLiteral("normal"), name));
+        givenScriptedTicket(scriptedThread({.attachmentName = name}));
         FakeSavePanel *panel = FakeSavePanel::install();
         TicketThreadPresenter page;
         open(page, kScriptedId);
@@ -642,6 +717,70 @@
         // thread; an equal ticket emits no ticketChanged.
         QCOMPARE(ticket.count(), 0);
         QCOMPARE(state.count(), 0);
+        // A new message under an equal ticket: the list grows, the header still stays quiet.
+        conversation = scriptedThread(
+            {.later = Json::array({scriptedMessage(3, true, "Try the other tray")})});
+        waitForTask(page.loadTask());
+        QCOMPARE(page.messages()->count(), 3);
+        QCOMPARE(ticket.count(), 0);
+        QCOMPARE(state.count(), 0);
+    }
+
+    void reloadAddsStaffsAnswerAtTheEnd() {
+        givenScriptedTicket();
+        TicketThreadPresenter page;
+        QAbstractItemModelTester tester(page.messages());
+        QSignalSpy scrolled(&page, &TicketThreadPresenter::scrollToEnd);
+        open(page, kScriptedId);
+        // Waited for here, so that it cannot pass for the reload's own below.
+        QTRY_COMPARE(scrolled.count(), 1);
+        page.setReply(QStringLiteral("Still typing"));
+        page.images()->append({QStringLiteral("shot.png"), pngBytes(6)});
+        QSignalSpy state(&page, &TicketThreadPresenter::viewStateChanged);
+        QSignalSpy ticket(&page, &TicketThreadPresenter::ticketChanged);
+        QSignalSpy inserted(page.messages(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(page.messages(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(page.messages(), &QAbstractItemModel::modelReset);
+        conversation = scriptedThread(
+            {.status = QStringLiteral("answered"),
+             .later = Json::array({scriptedMessage(3, true, "Try the other tray")})});
+        waitForTask(page.loadTask());
+        // One row comes in behind the two that are shown, and these stay where they are.
+        QCOMPARE(page.messages()->count(), 3);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(roleAt(page, 2, TicketMessageListModel::BodyRole).toString(),
+                 QStringLiteral("Try the other tray"));
+        QCOMPARE(ticket.count(), 1);
+        QCOMPARE(page.statusText(), Localization::text("support.status_answered") +
+                                        QStringLiteral(" · ") +
+                                        Localization::text("support.priority_normal"));
+        QCOMPARE(state.count(), 0);
+        // The draft belongs to the user, not to the conversation that was read anew.
+        QCOMPARE(page.reply(), QStringLiteral("Still typing"));
+        QCOMPARE(page.images()->count(), 1);
+        QTRY_COMPARE(scrolled.count(), 2);
+    }
+
+    void reloadShowsStaffsAnswerFromTheServer() {
+        givenServerUser();
+        const TicketInfo ticket = givenTicket();
+        TicketThreadPresenter page;
+        open(page, ticket.id);
+        QCOMPARE(page.messages()->count(), 1);
+        transport->paths.clear();
+        QCOMPARE(
+            server->admin({"reply-ticket", QString::number(ticket.id), "Fixed today"}).exitCode, 0);
+        waitForTask(page.loadTask());
+        QCOMPARE(transport->paths, QStringList{QStringLiteral("tickets/%1").arg(ticket.id)});
+        QCOMPARE(page.status(), QStringLiteral("answered"));
+        QCOMPARE(page.messages()->count(), 2);
+        QVERIFY(roleAt(page, 1, TicketMessageListModel::FromAdminRole).toBool());
+        QCOMPARE(roleAt(page, 1, TicketMessageListModel::BodyRole).toString(),
+                 QStringLiteral("Fixed today"));
     }
 
     void failedFirstLoadOffersARetry_data() {
